The statement builders of the item managers, DoGetLoadSQL and DoGetFilterSQL, accept an options text, but nothing in it has any effect. A load therefore cannot be limited to records of certain data sources, although month deletion already can. Let the options carry SJLY, with or without a condition: "SJLY=3;" for one source, "SJLY=2,5;" for an inclusive range, "SJLY=2,;" or "SJLY=,5;" for an open end. A missing or blank SJLY keeps today's statement. Any other SJLY text, including a reversed range, must fail with -1 and a reason instead of loading everything.

DoGetFilterSQL receives an options text as its third parameter, but the definition leaves that parameter unnamed, so its content cannot influence the result. DoGetLoadSQL takes the same kind of text beside its condition. A caller who writes something into options gets the same statement as a caller who passes an empty text, and nothing tells them that the request was dropped.

The data source is the natural first thing to put there. The save side already knows a "from,to" range of SJLY for deleting part of a month, so the program can delete the records of some sources but cannot ask the load statement for exactly those records. Using the key SJLY and the same "from,to" form keeps the two consistent for anyone who builds both texts.

I considered carrying the range in the query condition instead. IQWT_YKYJ_TaxQueryCondition has no SJLY accessor, so that would mean a wider interface and work in every class that implements it. The options parameter already exists in both signatures, and the callers I know of all pass "" to DoGetLoadSQL. Giving a meaning to a non-empty text therefore costs them nothing.

The accepted forms should be few and strict. A single number means one source, so from and to are set to the same value. With a comma, each end is either a whole number or blank, and a blank end is open. A lone "," names no source at all, so I refuse it rather than treat it as a long way of writing "every source". Both ends are inclusive, which the >= and <= comparisons express directly.

A missing key and a blank value both mean no limit. LoadOptionText returns an empty view in either case, and ReadSourceRange answers true for it with neither end set. AddSourceRange then appends neither text nor value. That is the property existing callers depend on: for "" the fragment and the value list come out exactly as they do now.

Take "SJLY=2,5;" with a null condition, an empty where and an empty values list. Under the present lines the function sets joinPayees to false and returns 0, leaving both empty, so the range is lost. Under the new lines where becomes " AND t.SJLY >= CAST(? AS INTEGER) AND t.SJLY <= CAST(? AS INTEGER)", values holds "2" and "5" in that order, and the result is still 0.

Now take "SJLY=5,2;". Today it is accepted and ignored like any other text. With the new lines ReadSourceRange reads both numbers, finds that 5 is above 2 and answers false. The function passes "SJLY is neither a data source nor a range of them: 5,2" to Fail and returns -1. Letting such a range through would produce a valid statement that matches no record, and that looks just like a month without data.

The null condition needs a decision, because the function returns early there. If the range were applied after that return, a load without a condition would silently ignore its options, which is the very fault I want to remove. So AddSourceRange runs before the check. The comment on the null condition has to change with it, since where and values may then already hold the data source limit.

Order matters in a second way. The existing comment explains that placeholders are matched to values by position, so a clause and its value must always travel together. AddSourceRange appends each comparison and its bound number side by side, one end at a time, which keeps the two in step for an open end as well. The options are also read in full before anything is appended, so a refused text leaves where and values as the caller passed them.

The numbers are bound instead of being written into the text, in line with the rule at the top of the file. I bind them as text because the file already binds std::string values, and CAST(? AS INTEGER) makes the comparison numeric in SQLite whatever type the column is declared with. Without the cast, a column lacking integer affinity could compare the values as text, and source 10 would then sort before source 2. The t. prefix avoids an ambiguous name when the staff register is joined; t is probably the alias the other clauses use for the detail table.

Parsing stays in small functions in an unnamed namespace, since no header may change for this. The shared text helpers probably include a key-value reader, but its handling of blanks and repeated keys would still have to be checked, so a short local one is the safer choice. It compares keys without case, trims blanks and uses the first entry of a repeated key. Other keys are passed over, which keeps an options text usable if it carries entries meant for another step.

For the numbers I use std::from_chars with a check that the whole text was consumed. "3x" and "1,2,3" are therefore refused instead of being read as far as they go, and a number too large for std::int32_t is refused too. That width matches GetSJLY on the record. Unlike std::stoi, it throws nothing, so a malformed option takes the ordinary -1 path.

DoGetLoadSQL needs no new code. Its comment already says that -1 from the filter step is a failure and that sql is empty by then. I only extend it to say that options goes to that step as it is and that a refused option is one such failure. One point remains to be checked: a manager that overrides DoGetFilterSQL gets the limit only if its override hands the options on to this base version, which is probably so where it builds on the base at all.

A test should pin down the texts and values for "SJLY=3;", "SJLY=2,5;", "SJLY=2,;" and "SJLY=,5;", with a condition and without one. It should also compare the statement for "" and for "SJLY=;" to show that both are equal. For "SJLY=5,2;", "SJLY=,;" and "SJLY=x;" it should expect -1 from DoGetFilterSQL with where and values untouched, and -1 from DoGetLoadSQL with an empty sql.

@@ -3,9 +3,20 @@
 //
 // Every value of a condition reaches SQL bound to a "?" placeholder; searched texts go through
 // LIKE with their own "%" and "_" taken literally.
+//
+// The options text of a statement ("KEY=value;") may limit it to some data sources: "SJLY=3;" for
+// one, "SJLY=2,5;" for a range with both ends included, "SJLY=2,;" or "SJLY=,5;" for a range open
+// at one end. These numbers are bound like the values of a condition.
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "kernel/getters.h"
@@ -27,13 +38,107 @@
 
 // ---- statements ---------------------------------------------------------------------------------
 
-std::int32_t TQWT_YKYJ_TaxItemManager::DoGetFilterSQL(std::string& where, BoundValues& values, const std::string&,
-                                                      IQWT_YKYJ_TaxQueryCondition* c, bool& joinPayees) {
+namespace {
+
+// The data sources (SJLY) a statement is limited to, both ends included. An end without a value is
+// open; with neither end set there is no limit.
+struct SourceRange {
+    std::optional<std::int32_t> from;
+    std::optional<std::int32_t> to;
+};
+
+std::string_view WithoutBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The value of a key in an options text ("KEY=value;KEY=value;"), without the blanks around it.
+// The letters of the key are compared without case and the first entry of a key counts. A key that
+// is not there gives an empty value, the same as a blank one. The result points into options.
+std::string_view LoadOptionText(std::string_view options, std::string_view key) {
+    const auto same = [](unsigned char a, unsigned char b) { return std::toupper(a) == std::toupper(b); };
+    while (!options.empty()) {
+        const auto end = options.find(';');
+        const auto entry = options.substr(0, end);
+        options.remove_prefix(end == std::string_view::npos ? options.size() : end + 1);
+        const auto equals = entry.find('=');
+        if (equals == std::string_view::npos) continue;
+        const auto name = WithoutBlanks(entry.substr(0, equals));
+        if (std::equal(name.begin(), name.end(), key.begin(), key.end(), same)) {
+            return WithoutBlanks(entry.substr(equals + 1));
+        }
+    }
+    return {};
+}
+
+// Reads one end of a range: a whole number, or a blank text for an open end. False for any other
+// text.
+bool ReadSourceEnd(std::string_view text, std::optional<std::int32_t>& end) {
+    end.reset();
+    text = WithoutBlanks(text);
+    if (text.empty()) return true;
+    std::int32_t number = 0;
+    const char* last = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), last, number);
+    // Characters left over after the number make the whole text invalid.
+    if (read.ec != std::errc() || read.ptr != last) return false;
+    end = number;
+    return true;
+}
+
+// Reads the value of the SJLY option; an empty one means every source. False for a text that is no
+// number or range, for a "," alone, and for a range whose first end lies above its last, which
+// could only select nothing.
+bool ReadSourceRange(std::string_view text, SourceRange& range) {
+    range = SourceRange();
+    if (text.empty()) return true;
+    const auto comma = text.find(',');
+    if (!ReadSourceEnd(text.substr(0, comma), range.from)) return false;
+    if (comma == std::string_view::npos) {
+        range.to = range.from;
+        return true;
+    }
+    if (!ReadSourceEnd(text.substr(comma + 1), range.to)) return false;
+    if (!range.from && !range.to) return false;
+    return !range.from || !range.to || *range.from <= *range.to;
+}
+
+// Appends the comparisons of the ends that are set, each together with its value. The values are
+// bound as text, so the cast is what makes the comparison one of numbers.
+void AddSourceRange(const SourceRange& range, std::string& where, BoundValues& values) {
+    if (range.from) {
+        where += " AND t.SJLY >= CAST(? AS INTEGER)";
+        values.push_back(std::to_string(*range.from));
+    }
+    if (range.to) {
+        where += " AND t.SJLY <= CAST(? AS INTEGER)";
+        values.push_back(std::to_string(*range.to));
+    }
+}
+
+}  // namespace
+
+std::int32_t TQWT_YKYJ_TaxItemManager::DoGetFilterSQL(std::string& where, BoundValues& values,
+                                                      const std::string& options, IQWT_YKYJ_TaxQueryCondition* c,
+                                                      bool& joinPayees) {
     // Cleared up front because the steps below only ever raise this flag, so a value left over
     // from the caller cannot force a join.
     joinPayees = false;
-    // A null condition counts as success and adds nothing: where and values stay as the caller
-    // passed them.
+    // The options are read before anything is appended, so a refused text leaves where and values
+    // as the caller passed them.
+    const std::string_view sourceText = LoadOptionText(options, "SJLY");
+    SourceRange sources;
+    if (!ReadSourceRange(sourceText, sources)) {
+        const std::string reason = "SJLY is neither a data source nor a range of them: " + std::string(sourceText);
+        Fail("DoGetFilterSQL", reason.c_str());
+        return -1;
+    }
+    // The limit comes before the test of the condition, because it holds without one as well.
+    AddSourceRange(sources, where, values);
+    // A null condition counts as success and adds nothing of its own: where and values then hold
+    // what the caller passed and the limit of the options, if there is one.
     if (!c) return 0;
     // Text and bound values grow together, because placeholders are matched to values by position.
     // Adding a clause without its value, or in another order, would shift every later value onto
@@ -64,8 +169,9 @@
 }
 
 // Builds the statement in two steps: DoGetFilterSQL fills a fresh fragment with its own value
-// list, then LoadStatement turns these and the join flag into sql and values. Since sql is cleared
-// first, it is empty when the filter step fails, and only -1 counts as a failure there.
+// list, then LoadStatement turns these and the join flag into sql and values. The options go to the
+// filter step as they are. Since sql is cleared first, it is empty when that step fails, for
+// example on an SJLY option it refuses, and only -1 counts as a failure there.
 std::int32_t TQWT_YKYJ_TaxItemManager::DoGetLoadSQL(std::string& sql, BoundValues& values, const std::string& options,
                                                     IQWT_YKYJ_TaxQueryCondition* condition) {
     sql.clear();
